Someone installing the program learns whether its folders and settings file are usable only by really starting it. That takes a display, brings up the window, and gives an exit status of 0 even when there is no lesson page to show. Please add a `--check` command-line option that reports on standard output about the settings file, the start-up folders, the lesson page and any engine model files found nowhere, and then exits. It should need no display, work beside a running instance, and exit with 0 or 1 so that a script can act on it. Ordinary starts stay as they are.

What a start finds out about its installation is already turned into status lines, but those lines are tied to bringing the program up. `Run` says what became of the settings file only after the view and the frame exist, because the call to `SettingsLine` sits just after the frame's `closed` signal is connected. The reason for a missing lesson page comes from `view->NoticeReason()`, so it needs a `WebView` as well. An installation script therefore cannot get these answers without starting the whole browser.

The exit status does not help either. `EndStart` gives 1 when a start cannot go on, but a missing lesson page is not such a case. The window opens, and when it is closed the handler calls `QCoreApplication::exit(0)`. A script that waits for the program sees success, although the settings name no usable lesson server.

Take a settings file at `/opt/app/settings.json` whose state has `found` true and `problem` set to "is not valid JSON (byte 17)". A start today prints "settings file /opt/app/settings.json is not valid JSON (byte 17): every setting has its default", then the lesson page reason, then the ports, and stays open. With `--check` the first line is the same, a line beginning with "no lesson page: " follows, the last line is "check failed", and the process ends with status 1. If the folders are also at fault, a "cannot start: " line stands between the first two.

For a sound installation, the same option prints "settings file /opt/app/settings.json" and then "check passed", and returns 0. Without the option, neither of the two closing lines appears, and the start goes on to `CatchSignals` as it does now.

The check belongs at the very top of `Run`, before the command scheme is registered and before anything of the browser is touched. The functions it needs are `CheckStartupFolders`, `NoLessonPageReason`, `ReadLessonServerSetting` and the folder and settings functions, and they take and return plain strings and structs. None of them asks for a `QApplication`, so the check can run over a remote shell with no display. I also place it ahead of `TerminationSignal::CatchSignals`. There is nothing to take apart in order, so Ctrl-C may simply end the process by its default action.

I considered placing the check after `instance.Claim`, where the ordinary start looks at its folders. That would be wrong for this purpose, because a second start is handed over or refused while an instance runs. An administrator would then be told about the running instance instead of the installation. Since the check returns before any `SingleInstance` exists, it neither takes the lock nor raises the other window.

Another possibility is to let the ordinary start run and close the frame at once. That would reuse more of `Run`, but it would still build the browser view, and a message box could wait for a click that no script gives. A separate function that reads and reports and opens no box is shorter and cannot hang on a user.

The texts should not drift apart between the two roads. I therefore give the "cannot start: " and "no lesson page: " lines one small function each, used by both the ordinary start and the check, with the wording unchanged. `SettingsLine` takes the `SettingsFileState` as a parameter instead of fetching it. The check needs that state a second time for `NoLessonPageReason`, and both lines should speak about the same reading of the file. `Run` passes `pemu::Settings::FileState()`, so its output is the same as before.

The check goes on after a problem instead of stopping at the first kind. Someone repairing an installation wants to hear about an unusable folder and a missing lesson server in one run. `CheckStartupFolders` itself returns only its first failure, so two bad folders still take two runs. It also creates the cache folder when that is missing, as it does for an ordinary start. I accept this, since trying to create the folder is how its usability is found out, and I say so in the comment.

The model files need more thought. They are looked for in the user's model folder and in the installed data folder, and a file counts as missing only when neither has it. The `.sm` files are skipped through `IsSmModelFile`, because the engine never loads them. If `KVFC.mdl` and `UGC.mdl` are in neither folder, the line reads "model files not found: KVFC.mdl, UGC.mdl". This finding does not change the exit status: the program starts without those files, and the model update at start-up may still download them.

The user's model folder is worked out inside `Run` today, from the roaming data folder and the product's folder name. The check needs the same path, so I move that into a function and let `Run` call it. The function uses `pemu::kProductFolderName` followed by "/", which together have the same value as the literal there now. An empty roaming folder still gives an empty result, and `Run` still creates the folder only when the result is not empty.

That empty result matters in the file test too. Joining an empty folder with a file name would give a relative path, and the check would look in the working directory. So an empty folder counts as having no file. I use the `is_regular_file` overload that takes an `std::error_code`, so that an unreadable folder reads as "not there" instead of throwing out of `Run`. A directory that happens to be called `UGC.mdl` does not count as a model file either.

The option is recognised only as an exact argument, in any position. A deep link or an option meant for Qt does not match it and passes through as today. I do not reject unknown options, because `QApplication` receives the same `argv` and the browser engine probably reads options of its own from it. The one visible difference for an existing command line is that `--check`, which this function does not treat specially now, ends the process after the report.

A test can run the program with `--check`, no display, and `PEMU_SETTINGS` pointing at a temporary file. It should pin down status 0 and "check passed" for a settings file with a lesson server and usable folders, and status 1 with a "no lesson page: " line when the server is absent. A third case should leave a model file out of both folders and expect it to be named while the status stays 0. It is also worth running the check beside a live instance and confirming that it reports normally.

@@ -1,8 +1,13 @@
 #include "app/shell/qt/Kivo2App.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -34,15 +39,18 @@
   return text;
 }
 
+// The status lines that an ordinary start and a check have in common.
+std::string CannotStartLine(const std::string& text) { return "cannot start: " + OneLine(text); }
+std::string NoLessonPageLine(const std::string& reason) { return "no lesson page: " + reason; }
+
 // A start that cannot go on: its box, its reason on one line, exit status 1.
 int EndStart(const std::string& text) {
   pemu::ShowMessageBox({.text = text, .icon = pemu::BoxIcon::kError});
-  SayStatus("cannot start: " + OneLine(text));
+  SayStatus(CannotStartLine(text));
   return 1;
 }
 
-std::string SettingsLine() {
-  const pemu::SettingsFileState state = pemu::Settings::FileState();
+std::string SettingsLine(const pemu::SettingsFileState& state) {
   const std::string path = state.path.empty() ? "(none)" : state.path;
   if (!state.problem.empty()) return "settings file " + path + " " + state.problem + ": every setting has its default";
   if (!state.found) return "settings file " + path + " not found: every setting has its default";
@@ -50,6 +58,69 @@
 }
 
 std::string PortText(int port) { return port > 0 ? std::to_string(port) : std::string("none"); }
+
+// The user's own model files; empty when there is no roaming data folder.
+std::string UserModelFolder() {
+  const std::string roaming = pemu::RoamingDataFolder();
+  if (roaming.empty()) return {};
+  return roaming + std::string(pemu::kProductFolderName) + "/";
+}
+
+// An empty folder has no file: the working directory is never looked at.
+bool HasFile(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder + std::string(name), error);
+}
+
+// The model files the engine loads that are neither in the user's folder nor
+// among the installed ones, separated by commas; empty when none is missing.
+std::string MissingModelFiles() {
+  const std::string userModels = UserModelFolder();
+  const std::string installed = pemu::DataFilesFolder();
+  std::string missing;
+  for (int type = 0; type < kNumModelFileTypes; ++type) {
+    if (IsSmModelFile(type)) continue;
+    const std::string_view name = kModelFileNames[static_cast<std::size_t>(type)];
+    if (HasFile(userModels, name) || HasFile(installed, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The command-line option that asks for CheckStart in place of a start.
+constexpr std::string_view kCheckOption = "--check";
+
+bool HasOption(const std::vector<std::string>& commandLine, std::string_view option) {
+  return std::find(commandLine.begin(), commandLine.end(), option) != commandLine.end();
+}
+
+// Says on standard output what a start would find, going on after a problem.
+// It opens no window and no box and leaves the instance lock alone, so it
+// runs without a display and beside a running instance; like a start, it
+// creates the cache folder when that is missing. Exit status 0 when the
+// folders are usable and there is a lesson page to show, else 1. Missing
+// model files are only named: the program starts without them, and the model
+// update may still bring them.
+int CheckStart() {
+  bool passed = true;
+  const pemu::SettingsFileState settings = pemu::Settings::FileState();
+  SayStatus(SettingsLine(settings));
+  if (const std::optional<std::string> failure = CheckStartupFolders()) {
+    SayStatus(CannotStartLine(*failure));
+    passed = false;
+  }
+  const std::string reason = NoLessonPageReason(settings, ReadLessonServerSetting());
+  if (!reason.empty()) {
+    SayStatus(NoLessonPageLine(reason));
+    passed = false;
+  }
+  const std::string missing = MissingModelFiles();
+  if (!missing.empty()) SayStatus("model files not found: " + missing);
+  SayStatus(passed ? "check passed" : "check failed");
+  return passed ? 0 : 1;
+}
 
 // How long the ordered end waits for the boxes' event loops to return.
 constexpr int kUnwindLimitMs = 5000;
@@ -73,9 +144,11 @@
 }  // namespace
 
 int Kivo2App::Run(int argc, char** argv) {
+  const std::vector<std::string> commandLine(argv, argv + argc);
+  // A check has nothing to shut down: a signal may end it by the default action.
+  if (HasOption(commandLine, kCheckOption)) return CheckStart();
   // Before anything slow: a signal from here on ends the start in order.
   TerminationSignal::CatchSignals();
-  const std::vector<std::string> commandLine(argv, argv + argc);
   RegisterCommandScheme();
   DisableBrowserSandbox();
   ApplyBrowserSwitches();
@@ -112,8 +185,7 @@
 
   // Speech-to-text takes go to the cloud service named by the settings.
   pemu::speech::InstallRecognizerFactory(pemu::speech::RestRecognizerFactory());
-  const std::string roaming = pemu::RoamingDataFolder();
-  const std::string userModels = roaming.empty() ? std::string() : roaming + "Pemu10/";
+  const std::string userModels = UserModelFolder();
   if (!userModels.empty()) pemu::CreateFolders(userModels);
 
   auto* view = new WebView();
@@ -134,8 +206,8 @@
     pemu::QtNotifier::CloseAll();
     QCoreApplication::exit(0);
   });
-  SayStatus(SettingsLine());
-  if (!view->NoticeReason().empty()) SayStatus("no lesson page: " + view->NoticeReason());
+  SayStatus(SettingsLine(pemu::Settings::FileState()));
+  if (!view->NoticeReason().empty()) SayStatus(NoLessonPageLine(view->NoticeReason()));
   SayStatus("HTTP port " + PortText(view->HttpPort()) + ", HTTPS port " + PortText(view->HttpsPort()));
   if (terminate.Received()) return 0;
   mainFrame = &frame;
